The malformed-paste test in LevelText claims that a refused paste leaves the board unchanged, but it only compares how many objects there are. A refused paste that swaps or moves the answer point, a node or the ghost of a movable node would still pass. The test should fail in those cases for every refused text, because players could otherwise lose their layout unnoticed.

For every refused text, the loop takes BoardObjects() before Paste and compares it with BoardObjects() afterwards. That helper adds up the number of GetNodeUseTime components and the numbers of objects tagged kEditorWave and kInterfere. The sum shows that something has been added or removed, but not that something has been replaced or moved. The gap matters most for the answer point: the board holds at most one, so a reload that applied the answer before refusing the text would probably replace or move the existing point and not add a second.

Take a board with three nodes, one line and one answer point at (-4.5, 2), where the sum is 5 if each is counted once. If a refused paste destroys that point and creates another at (8, 2), the sum is still 5 and the present comparison passes. The same happens if a node slides from x = 3 to x = 4. When each object is recorded by its serial and position, the first case differs in both serial and x, and the second differs in x, so both fail.

I want to record the nodes, the ghost that moveChild refers to, and the object in thiswave. Together these are the places that make up the layout. The serial catches an object rebuilt at the same spot, which a list of positions alone would miss. Another way is to export again after the loop and compare the texts, but that would not say which case did the damage, and it would rest on a second export of the same record giving the same bytes. Comparing inside the loop keeps c.what in the message. A tuple of the serial and three floats already has exact equality, and gtest prints its members readably.

Exact float comparison is right here, because a refused paste has no reason to touch any position, so even a tiny shift is a failure. A node without a ghost has an empty moveChild, and the answer point may be absent, so empty references are skipped. If the answer point disappears during a paste, its entry is missing afterwards and the lists differ. The existing count stays, because it also covers the objects tagged kInterfere, which the new record leaves out.

Skipping empty references could make the check hollow if the fixture ever lost its ghost or answer point, so the test should first require the five recorded objects: three nodes, one ghost and one answer point. The creator's paste check is documented to examine the whole text before anything is built, so I expect all the refused cases to satisfy the stricter comparison with the program as it stands. The record has to be taken anew for each case, so that one failure does not carry over into the cases after it.

@@ -2,6 +2,10 @@
 // the permission a run gives and the edits that withdraw it, and a pasted text that is refused
 // whole with the board left as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "core/data_names.h"
 #include "core/manager_game.h"
@@ -120,6 +124,24 @@
   std::size_t BoardObjects() {
     return world().FindAllOf<GetNodeUseTime>().size() + world().FindAllWithTag(tags::kEditorWave).size() +
            world().FindAllWithTag(tags::kInterfere).size();
+  }
+  // An object's serial and its exact x, y and z.
+  using Piece = std::tuple<std::uint64_t, float, float, float>;
+  // The nodes, the ghosts of the movable ones and the answer point. The count above stays the same
+  // when one object takes the place of another or is moved; this list does not.
+  std::vector<Piece> BoardPieces() {
+    std::vector<Piece> pieces;
+    const auto add = [&pieces](const eng::GameObject* object) {
+      if (!object) return;
+      const eng::Vec3 at = object->position();
+      pieces.emplace_back(object->serial(), at.x, at.y, at.z);
+    };
+    for (GetNodeUseTime* node : world().FindAllOf<GetNodeUseTime>()) {
+      add(&node->object());
+      add(node->moveChild.get());
+    }
+    add(board().thiswave.get());
+    return pieces;
   }
   NewTouch* hitRecord = nullptr;
   CreatorGame game;
@@ -226,12 +248,16 @@
       {"a bad last entry", with(R"("ty":"lightDefines.Repeater")", R"("ty":7)"), PasteProblem::WrongData},
       {"too long", good + std::string(kPastedTextLimit, ' '), PasteProblem::TooLong},
   };
+  // Empty references are left out of the list, so make sure that it holds the whole fixture.
+  ASSERT_EQ(BoardPieces().size(), 5u) << "three nodes, one ghost and the answer point";
   for (const Case& c : cases) {
     const std::size_t before = BoardObjects();
+    const std::vector<Piece> piecesBefore = BoardPieces();
     // Emptied for each case, so that the count of one below belongs to this paste alone.
     game.errors.clear();
     Paste(c.text);
     EXPECT_EQ(BoardObjects(), before) << c.what << ": nothing of it is built";
+    EXPECT_EQ(BoardPieces(), piecesBefore) << c.what << ": nothing is replaced or moved";
     EXPECT_EQ(game.Caption(), CreatorText(CaptionOf(c.problem))) << c.what;
     EXPECT_EQ(game.errors.size(), 1u) << c.what << ": one log line";
   }
